The raw net-snmp side of the GET benchmark releases its sessions and its template PDU by hand. In Raw_Sync the clean-up calls are written twice, once for the failure path and once for the normal end. In Raw_Async, a run that stops with "send failed" returns without any clean-up, so its sessions stay open and the template PDU is never freed while later runs go on. Each raw run should release the sessions and the template PDU it created whenever it returns, whether it succeeded or failed. The requests sent, the measured figures and the error texts must stay as they are.

OpenRaw returns a bare void* and RawTemplate returns a bare netsnmp_pdu*, and only the comments above them say that the caller must close or free the result. Ownership therefore rests on each benchmark remembering the right calls on each path. Raw_Sync remembers, at the price of writing snmp_free_pdu and snmp_sess_close in the failure branch and again after meter.report. Raw_Async has those calls only after meter.report, so a return from inside the loop skips them.

The "send failed" return shows the effect. Take a run with count equal to 32 in which snmp_sess_async_send returns 0 for the fifth chain. Today the rejected clone is freed and the function returns, but all 32 handles from OpenRaw stay open and pattern is never freed. The first four sessions also keep a pending request whose magic pointer refers to an element of chains, a local vector that is gone by then. Nothing should read those handles again, so this is a leak rather than a crash, but open sockets should not pile up in a process that goes on to measure other rows.

I could copy the clean-up into the failing branch, as Raw_Sync does. That repeats the awkward pattern, and the next early return somebody writes would have to remember it as well. The file already relies on std::unique_ptr and includes <memory>, so the clearer idiom is to let OpenRaw and RawTemplate return owners. Two small deleters are enough: RawSessionCloser calls snmp_sess_close and RawPduFreer calls snmp_free_pdu. A session handle is a void*, which std::unique_ptr<void, RawSessionCloser> can hold because the deleter knows how to dispose of it. The deleter types also carry no state, so each owner is likely no larger than a plain pointer.

In Raw_Sync the failure branch shrinks to a single return of Fail with "GET failed". Suppose the third GET of a batch times out. The present lines free any response, then pattern, then handle, and then report the failure. With owners, the response is still freed before the status is examined, the failure is reported, and pattern and handle are released as the function returns. Since handle is declared before pattern, destruction runs in reverse and frees the PDU before it closes the session, which is the order the present code uses.

Raw_Async needs more care about order, because net-snmp holds pointers to the elements of chains. I keep the handle in RawChain as a plain pointer, so the code that reads it needs no change, and put the owners in a separate sessions vector. That vector is declared after chains, so the sessions are closed first, while the chains that the pending requests point to still exist. The template and the two counters are declared earlier still, so they outlive both vectors. In the example above, all 32 sessions are now closed and the template is freed when the function returns.

Making the handle inside RawChain an owner is the other obvious choice. It would force a get() call wherever the handle is passed to net-snmp, and it would mix ownership into a record that exists to be handed to a callback. Separate vectors of sessions and chains keep the two roles apart.

The measurement must not move. meter.report still runs before any session is closed, because the owners act only when the function returns. Inside the timed loops the only differences for a GET that succeeds are a get() on the template before snmp_clone_pdu and, in Raw_Sync, a get() on the session handle, each of which is a plain pointer read. SetItemsProcessed now runs before the closing instead of after it, and this does not matter because it only records a count. The exit in OpenRaw on a failed open is unaffected, since it tests the owner against nullptr just as it tested the pointer.

The comments on OpenRaw and RawTemplate have to lose their instructions to the caller, as the return types now say it. A check worth making is to provoke a failing send in a run with several sessions and compare the number of open descriptors before and after the run: the two should match. A normal run should print the same rows and counters as before.

@@ -142,9 +142,19 @@
     }
 }
 
-// The caller owns the returned handle and closes it with snmp_sess_close. The local record and
-// peer string may go out of scope because snmp_sess_open makes its own copy of them.
-void* OpenRaw(unsigned index)
+// Owners of net-snmp's C objects, which release them on every return from a benchmark.
+struct RawSessionCloser {
+    void operator()(void* handle) const { snmp_sess_close(handle); }
+};
+struct RawPduFreer {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using RawSessionPtr = std::unique_ptr<void, RawSessionCloser>;
+using RawPduPtr = std::unique_ptr<netsnmp_pdu, RawPduFreer>;
+
+// The local record and peer string may go out of scope because snmp_sess_open makes its own copy
+// of them.
+RawSessionPtr OpenRaw(unsigned index)
 {
     netsnmp_session record;
     snmp_sess_init(&record);
@@ -159,7 +169,7 @@
     // net-snmp counts in microseconds: 1000 ms becomes 1,000,000.
     record.timeout = kTimeoutMs * 1000L;
     record.retries = 0;
-    void* handle = snmp_sess_open(&record);
+    RawSessionPtr handle(snmp_sess_open(&record));
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot open a net-snmp session to the agent\n");
         std::exit(1);
@@ -167,13 +177,12 @@
     return handle;
 }
 
-// The caller frees the result. It is never sent itself, only cloned, because net-snmp takes over a
-// PDU that it sends.
-netsnmp_pdu* RawTemplate()
-{
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+// Never sent itself, only cloned, because net-snmp takes over a PDU that it sends.
+RawPduPtr RawTemplate()
+{
+    RawPduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
     const oid sysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-    snmp_add_null_var(pdu, sysName, 9);
+    snmp_add_null_var(pdu.get(), sysName, 9);
     return pdu;
 }
 
@@ -207,26 +216,20 @@
 
 void Raw_Sync(benchmark::State& state)
 {
-    void* handle = OpenRaw(0);
-    netsnmp_pdu* pattern = RawTemplate();
+    const RawSessionPtr handle = OpenRaw(0);
+    const RawPduPtr pattern = RawTemplate();
     RunMeter meter;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             netsnmp_pdu* response = nullptr;
-            const int status = snmp_sess_synch_response(handle, snmp_clone_pdu(pattern), &response);
+            const int status = snmp_sess_synch_response(handle.get(), snmp_clone_pdu(pattern.get()), &response);
             // Freed before the status is looked at, so a response that comes with an error status
             // does not leak.
             if (response != nullptr) snmp_free_pdu(response);
-            if (status != STAT_SUCCESS) {
-                snmp_free_pdu(pattern);
-                snmp_sess_close(handle);
-                return Fail(state, "GET failed");
-            }
+            if (status != STAT_SUCCESS) return Fail(state, "GET failed");
         }
     }
     meter.report(state, double(state.iterations() * kBatch));
-    snmp_free_pdu(pattern);
-    snmp_sess_close(handle);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -331,16 +334,22 @@
 void Raw_Async(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
-    netsnmp_pdu* pattern = RawTemplate();
+    const RawPduPtr pattern = RawTemplate();
     int remaining = 0, outstanding = 0;
     // Sized up front, because the address of each element is passed to net-snmp and must not move.
     std::vector<RawChain> chains(count);
-    for (unsigned i = 0; i < count; ++i) chains[i] = RawChain{OpenRaw(i), pattern, &remaining, &outstanding, false};
+    // Declared after the chains, so that the sessions are closed while the chains that their
+    // pending requests point to still exist.
+    std::vector<RawSessionPtr> sessions;
+    for (unsigned i = 0; i < count; ++i) {
+        sessions.push_back(OpenRaw(i));
+        chains[i] = RawChain{sessions.back().get(), pattern.get(), &remaining, &outstanding, false};
+    }
     RunMeter meter;
     for (auto _ : state) {
         remaining = kBatch - static_cast<int>(count);
         for (RawChain& chain : chains) {
-            netsnmp_pdu* clone = snmp_clone_pdu(pattern);
+            netsnmp_pdu* clone = snmp_clone_pdu(pattern.get());
             if (snmp_sess_async_send(chain.handle, clone, RawCallback, &chain) == 0) {
                 snmp_free_pdu(clone);
                 return Fail(state, "send failed");
@@ -383,8 +392,6 @@
         }
     }
     meter.report(state, double(state.iterations() * kBatch));
-    for (RawChain& chain : chains) snmp_sess_close(chain.handle);
-    snmp_free_pdu(pattern);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
